`ExpectedRows` derives the expected file list of an end-to-end test from a walk of the tree on disk. When the system cannot search a directory, or breaks off a search halfway, the rows still missing are dropped without a sign, and the short list looks like a complete one. A test can then pass although the program missed the same files, or fail in a way that blames the program. A search that fails on a path within the system's length limit should show up in `unknownFiles`, with the directory and the system's error. The rows of complete walks must stay as they are.

`CollectRows` walks one directory with `FindFirstFileA` and `FindNextFileA`, and `ExpectedRows` hands back what it gathered as the rows that a scan must show. The walk has two ways to stop early, and both of them look like a normal end. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns at once. If `FindNextFileA` gives zero, the `do` loop ends and the handle is closed. Nobody asks `GetLastError` in either case, so "no more entries" and "the search broke" are the same thing to the caller.

That matters because this list is the yardstick of the tests. The folder browser test, for example, compares it directly with the list read from the program. If a directory cannot be searched, the program probably stumbles over the same directory, and then both lists lack the same rows and the comparison passes. If only the walk in the test fails, the comparison reports extra rows in the program, which sends the reader to the wrong place.

Take a tree under `C:\t\` with a directory `sub` holding two listed files, and suppose that the search of `C:\t\sub\` is refused with error 5, access denied. Under the present lines the nested call returns, the two rows are absent, and nothing is put into `unknownFiles` for that directory. Under the new lines the two rows are still absent, since they cannot be known, but `unknownFiles` receives `<search failed with error 5> C:\t\sub\`. A test that expects `unknownFiles` to be empty then fails and names the cause.

The second case is a search that starts well and breaks later. Suppose a directory holds five listed files and `FindNextFileA` fails with error 59, a network error, after the second one. Today the loop ends there, and two rows pass for the whole directory. With the change the two rows are kept, and the failure text for the directory follows in `unknownFiles`. When the error is `ERROR_NO_MORE_FILES`, the search has simply reached its end and nothing is reported.

I use `unknownFiles` as the channel because it is the one output of `ExpectedRows` that already says the tree on disk is not what the test assumed. A new parameter or a different return type would reach into the header and all callers. A thrown exception would end the test before its other checks could say anything. The text begins with `<`, which no Windows file name can hold, so it cannot be mistaken for a stray file. `ReadWholeFile` follows the same idea with its `<missing>` result. I give the full directory instead of a path relative to the root, because the relative path of the root itself is empty and would tell the reader nothing.

The smallest alternative is to leave the loop alone and add a `GetLastError` check at each of the two points. That gives two reporting places with different rules about which errors are harmless. I prefer a small `DirectorySearch` class that owns the handle, reads the error immediately after the failing call, and decides there whether it counts. `CollectRows` then has a single check after its loop. Reading the error at once also matters because the walk recurses, and nested searches set the thread's last error too. Each level has its own object, so a failure in a subdirectory never overwrites the state of its parent.

Two failures of the first call must stay quiet. `ERROR_FILE_NOT_FOUND` means that the search ran and nothing matched, which happens on the root of an empty drive, where there is not even a `.` entry. An empty list is correct there. A directory that does not exist normally gives `ERROR_PATH_NOT_FOUND` instead, so a mistaken root is reported.

The other quiet failure is a path that is too long. The ANSI search takes at most `MAX_PATH` characters including the final NUL, and callers have `longestDirectory` to leave long directories out deliberately. Some test may still rely on an over-long directory simply contributing no rows, so I keep that result. With `*.*` appended, a directory text of 256 characters makes a pattern of 259, which fits, so its failure is reported. A text of 257 characters makes 260, and its failure stays silent. The length is looked at only after the call has failed, so a system that accepts longer paths still delivers their rows.

For complete walks the order and content of the rows do not change. The `for` loop handles the first entry before it advances, as the `do` loop does, and a `continue` in its body still moves on to the next entry. `found` becomes a reference to the data held by the search object, and the recursion cannot disturb it because the nested call has its own object. The handle is released by the destructor when the level returns, also when a `push_back` throws, which the explicit `FindClose` does not cover.

A test should call `ExpectedRows` with a root that does not exist, and expect no rows and one text in `unknownFiles` that contains the root's path. A second one should walk a tree with an empty subdirectory and expect `unknownFiles` to stay empty, which guards against reporting a normal end. A break in the middle of a search is hard to provoke from outside, so that branch has to rest on reading `Advance`. What still has to be checked is whether each caller really asserts that `unknownFiles` is empty, because the failure text helps only where somebody looks at it.

@@ -5,15 +5,60 @@
 
 namespace {
 
-// Walks one directory depth-first in the order the directory search returns its entries.
+// The system's search of one directory, entry by entry. It keeps the error that cut it short, so that a broken
+// search is told from one that reached its end.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::string& directory) {
+        const std::string pattern = directory + "*.*";
+        handle_ = FindFirstFileA(pattern.c_str(), &found_);
+        hasEntry_ = handle_ != INVALID_HANDLE_VALUE;
+        if (hasEntry_) return;
+        DWORD error = GetLastError();
+        // The root of an empty drive has no entry at all, not even ".".
+        bool isEmpty = error == ERROR_FILE_NOT_FOUND;
+        // A directory too long for the search is left out without an error.
+        bool isTooLong = pattern.size() >= MAX_PATH;
+        if (!isEmpty && !isTooLong) error_ = error;
+    }
+    ~DirectorySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    bool HasEntry() const { return hasEntry_; }
+    const WIN32_FIND_DATAA& Entry() const { return found_; }
+    // Moves to the next entry; only called while there is an entry.
+    void Advance() {
+        hasEntry_ = FindNextFileA(handle_, &found_) != 0;
+        if (hasEntry_) return;
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) error_ = error;
+    }
+    // The error that cut the search short, ERROR_SUCCESS when there was none.
+    DWORD Error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAA found_{};
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool hasEntry_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The text reported for a broken search; no file name can hold its "<", so it is never taken for a file.
+std::string SearchFailureText(const std::string& directory, DWORD error) {
+    return "<search failed with error " + std::to_string(error) + "> " + directory;
+}
+
+// Walks one directory depth-first in the order the directory search returns its entries. A search that breaks is
+// reported among the unknown files, because the rows are incomplete then.
 void CollectRows(const std::string& root, const std::string& directory, const std::vector<TreeEntry>& entries,
                  bool recursive, size_t longestDirectory, std::vector<FileListRow>& rows,
                  std::vector<std::string>& unknownFiles) {
     if (directory.size() > longestDirectory) return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((directory + "*.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    DirectorySearch search(directory);
+    for (; search.HasEntry(); search.Advance()) {
+        const WIN32_FIND_DATAA& found = search.Entry();
         std::string name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (recursive && name != "." && name != "..")
@@ -30,8 +75,8 @@
         } else if (entry->Listed) {
             rows.push_back(FileListRow{name, directory, entry->SizeText, true});
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
+    if (search.Error() != ERROR_SUCCESS) unknownFiles.push_back(SearchFailureText(directory, search.Error()));
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     return true;
 }
 
-// Computes the expected rows of a scan from the tree on disk.
+// Computes the expected rows of a scan from the tree on disk. The unknown files also name each directory whose
+// search broke, with the system's error.
 std::vector<FileListRow> ExpectedRows(const std::string& root, const std::vector<TreeEntry>& entries, bool recursive,
                                       std::vector<std::string>& unknownFiles, size_t longestDirectory) {
     std::vector<FileListRow> rows;
